A structure path declared with "@" selects one element at each level. A PLC program that needs a member refreshed for a whole array of structures therefore has to declare one path per element, and those declarations must be rewritten whenever the array's size in the definitions changes.

Let an index written as "[*]" select every element of that level, at any level of the path, as in "@ax[*].tool[*]". The array size should come from the definitions. A path whose last selected element lies outside the PLC image should be refused when it is declared. Paths with plain numbers must behave as they do now.

A declaration that begins with "@" reaches `declarePaths`, which resolves the path, checks that it lies inside the image, and then walks the path from its last component to its first. Each component goes into `pathList` as its name followed by its index, so "@ax[3]" leaves the entry "ax3". Later, `chainLevels` compares those entries with the names of the structures that hold a member and collects the numbers as the elements to use.

The limit lies in the form of the entry. It can carry a name and one number, and nothing else. To select all eight elements of a structure array "ax", a program has to declare "@ax[0]" to "@ax[7]". If the definitions later give "ax" ten elements, elements 8 and 9 are not selected until someone extends that list of declarations, and no error code says so.

Writing "@ax[*]" does not help today. The text goes unchanged to `resolve`, which probably refuses it because "*" is not a number. If the resolver did let it through, `lastComponent` would find no digit after the name and report index 0, so the entry would be "ax0", which is the wrong selection. The new form therefore needs handling both before the resolver is called and where the index is extracted.

I considered expanding "[*]" at declaration time into one entry per element. That would leave `chainLevels` untouched, but each insertion into `pathList` is preceded by a linear `std::find`, so a large array would cost quadratic time and fill the list with near-identical names. A single entry, the name followed by `kEveryMark`, says the same thing. `chainLevels` already holds the element count in `count`, so it can produce the indices itself.

The mark cannot be confused with an existing entry. `chainLevels` takes the text after the level's name and currently skips the entry unless that text consists of digits. For the level "ax", the entry "ax*" leaves exactly "*", while an entry for a longer name such as "axis*" leaves "is*", which matches neither the mark nor a number. So the new test can stand just before the digit test without changing how numbered entries are read.

Once the mark is found, `chainLevels` sets the index list to 0 up to `count` - 1 and stops looking at further entries. If "@ax[3]" was declared before "@ax[*]", the list already holds 3 at that moment. Resizing it to `count` and overwriting it with `std::iota` removes that leftover, so each element appears once. In the opposite order the loop ends before it sees "ax3". Both orders give the same selection.

The range check needs some care. For a numbered path, `declarePaths` checks the very element that was named. If I simply put 0 in place of "*", only the first element would be checked, and an array that runs past the image would be discovered later, when its members are declared one by one. I prefer to check the last selected element, because elements of an array ascend in offset and the last one is the one that can cross the limit. The caller then gets `kErrInvalidResourceOffset` from the declaration that caused it.

`lastElementPath` builds the path of that last element from left to right. At each "[*]" it resolves what it has so far with "[0]" appended, reads the highest index from `r.max`, and writes that number in place of the mark. I ask about element 0 on purpose: whether the resolver counts `max` from the start of the array or from the named element, the value is the same there. A structure that is not an array should report 0, so "[*]" then selects its single element.

Take "ax" with 4 elements, each holding "tool" with 3 elements, and the declaration "@ax[*].tool[*]". Under the present lines the text reaches the resolver as it stands and is probably refused, so `pathList` stays as it was. Under the new lines the first mark resolves "ax[0]" and becomes "[3]", and the second resolves "ax[3].tool[0]" and becomes "[2]". The image check then runs on "ax[3].tool[2]". The entries "tool*" and "ax*" join the list, and a member of "tool" is declared for 12 combinations. For "@ax[3]", `lastElementPath` copies the text character by character, so the resolver sees the same path as before and the entry is still "ax3".

I accept the mark only as the whole index between brackets, with blanks allowed around it. In "ax[*2]", "ax[1*]" or "ax*", `everyIndexEnd` finds no match and the "*" stays in the text, so the resolver judges it exactly as it does today. Substituting a digit for any "*" would be shorter, but it would turn "ax[1*]" into element 10, which nobody asked for. Since a stray "*" should not survive the resolver, `lastComponent` can treat any "*" within its component as the mark.

The number of declared members grows with the product of the selected elements, just as it does when the same elements are listed by number. No function signature outside this module changes: `lastComponent` gains an output parameter, but it is a local helper. The comment at the top should describe the "@" forms, because that is where someone writing declarations will look for the rules.

Tests should compare the runs obtained from "@ax[*]" with those from listing every element, and do the same for two marked levels. They should declare "@ax[3]" before and after "@ax[*]" and expect no duplicates. A further case should put the array's last element past the image limit and expect `kErrInvalidResourceOffset` from the declaration, with `pathList` unchanged. Finally, "@ax[1*]" should still return an error, and a numbered path should still leave its numbered entry.

@@ -11,6 +11,11 @@
 // Callers: the PLC runtime (declarations once at start-up; the retain copy on
 // request), the ring refresh (a chunk per slow ring transaction, under the
 // global lock), the definition release (plcRfshForgetCode, registered with it).
+//
+// Structure paths: "@ax[3]" selects element 3 of "ax" for the members that are
+// declared by their own name, "@ax[*]" selects every element, and a path may do
+// so at several levels ("@ax[*].tool[*]"). A member is declared once for every
+// combination of the selected elements; a level no path names uses element 0.
 //
 // Declaration state machine (per process):
 //   empty --_PlcStartRfshDeclaration(0)--> declaring (slow)
@@ -46,6 +51,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,7 +65,7 @@
     bool runsSorted = true;
     std::unordered_map<std::string, RunList::iterator> tree;  // canonical name -> run
     std::vector<std::string> firstItem;                  // pFirstItem
-    std::vector<std::string> pathList;                   // pPathList
+    std::vector<std::string> pathList;                   // pPathList: "ax3", or "ax*" for every element
     std::vector<std::string> fastItems;                  // pFastItemList
     std::vector<PlcRetainRun> retain[2];                 // PlcRetainRfshList
     Gencode::BufferPtr read, write, writeSlow, writeFast, retainSlow, retainFast;
@@ -272,8 +278,13 @@
     return 0;
 }
 
-// Name and index of the last component of a path ("a.b[3]" -> "b", 3).
-void lastComponent(const std::string& path, std::string* name, u32* index, size_t* cut) {
+// Stands for every element of a level: as the whole index of a path component
+// ("ax[*]"), and after the name in pPathList ("ax*").
+constexpr char kEveryMark = '*';
+
+// Name and index of the last component of a path ("a.b[3]" -> "b", 3); *every
+// when its index is the mark ("a.b[*]" -> "b", every).
+void lastComponent(const std::string& path, std::string* name, u32* index, bool* every, size_t* cut) {
     size_t dot = path.rfind('.');
     const size_t start = dot == std::string::npos ? 0 : dot + 1;
     size_t i = start;
@@ -288,23 +299,59 @@
             if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
         }
     *index = static_cast<u32>(v);
+    *every = path.find(kEveryMark, start) != std::string::npos;
     *cut = dot == std::string::npos ? 0 : dot;
 }
 
-// "@" and a structure path: every component and its index join pPathList.
+// Position of the "]" when an index "[*]" begins at `at`, else npos. Blanks
+// may stand around the mark.
+size_t everyIndexEnd(const std::string& path, size_t at) {
+    auto next = [&] {
+        do ++at;
+        while (at < path.size() && isSpace(path[at]));
+        return at < path.size() ? path[at] : '\0';
+    };
+    if (path[at] != '[' || next() != kEveryMark || next() != ']') return std::string::npos;
+    return at;
+}
+
+// The path of the last element a path selects: each "[*]" becomes the highest
+// index of its level. A mark anywhere else stays, for the resolver to refuse.
+u32 lastElementPath(const std::string& path, std::string* last) {
+    last->clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const size_t end = everyIndexEnd(path, i);
+        if (end == std::string::npos) {
+            *last += path[i];
+            continue;
+        }
+        Resolved r;
+        if (u32 e = resolve((*last + "[0]").c_str(), &r)) return e;
+        *last += "[" + std::to_string(r.max) + "]";
+        i = end;
+    }
+    return 0;
+}
+
+// "@" and a structure path: every component and its index (or the mark for
+// every element) join pPathList, once the last element selected is known to
+// lie inside the image.
 u32 declarePaths(const char* path) {
+    std::string last;
+    if (u32 e = lastElementPath(path, &last)) return e;
     Resolved r;
-    if (u32 e = resolve(path, &r)) return e;
+    if (u32 e = resolve(last.c_str(), &r)) return e;
     if (!insideImage(r)) return kErrInvalidResourceOffset;
     std::string rest = path;
     while (!rest.empty() && (isSpace(rest.back()) || rest.back() == '.')) rest.pop_back();
     while (!rest.empty()) {
         std::string name;
         u32 index = 0;
+        bool every = false;
         size_t cut = 0;
-        lastComponent(rest, &name, &index, &cut);
+        lastComponent(rest, &name, &index, &every, &cut);
         if (!name.empty()) {
-            std::string entry = name + std::to_string(index);
+            std::string entry = name + (every ? std::string(1, kEveryMark) : std::to_string(index));
             auto& list = rfsh().pathList;
             if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
         }
@@ -371,6 +418,13 @@
         for (const std::string& p : rfsh().pathList) {
             if (p.size() <= level.name.size() || p.compare(0, level.name.size(), level.name) != 0) continue;
             const std::string digits = p.substr(level.name.size());
+            if (digits.size() == 1 && digits[0] == kEveryMark) {
+                // Every element: takes the place of the ones named by number.
+                named = true;
+                level.indices.resize(count);
+                std::iota(level.indices.begin(), level.indices.end(), 0u);
+                break;
+            }
             if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigitChar)) continue;
             named = true;
             const u64 v = std::strtoull(digits.c_str(), nullptr, 10);
